The upload journal tests follow one worker at a time, and they check what a start removes only against entry files that the test writes by hand. If the text that an upload records and the text that a start understands drifted apart, temporaries of killed runs would pile up unnoticed.

Please cover the journal's other promises too: two workers uploading at once, a journal that cannot be written, a first start without a journal folder, an entry naming another process's temporary, a repeated start, and the cleanup of a cut-off upload that the journal itself recorded. The journal's behaviour stays as it is.

The class documents a small contract. Each session worker has one entry in the journal folder, the entry names the temporary file of its upload, and the next start removes what ended runs left behind. The tests should hold the class to that contract, and at present they check its two halves separately. One test calls begin for worker 2 and reads the entry back. The table test fills a folder with entries of its own making and then calls removeLeftovers.

The separation is the main weakness. The table rows spell out names such as gone + "-0badc0de-5", and the loop writes the matching path itself. Suppose begin started writing a second field on its line. The test that reads the entry would be updated along with it, while the table would keep feeding the old form to removeLeftovers and keep passing. A real start would then meet entries that no test has shown it. So I want one test in which the journal's own output is what the cleanup reads.

The difficulty is that an entry written by the test process belongs to a run that is still going, and such an entry is rightly left alone. One option is to fork a child that calls begin and exits without end. That is closest to a real kill, but it depends on whether the class computes its process and run numbers afresh after a fork, which the header does not promise. I prefer to let begin write the entry and then rename it to this process number with the run 0badc0de. The table already treats that form as an earlier run that had the same process number, so the rename states exactly the situation I need.

For that test I choose a target name of 250 bytes and worker 4. temporaryPath keeps the first 100 bytes of a long name, so the file is a dot, 100 times n, and then ".upload-", the process number and "-4". The entry holds the path as begin wrote it. After the rename, removeLeftovers should return 1, the partial file should be gone and the folder should be empty. This shows that a shortened name is still recognised as a temporary, which matters because the cleanup judges a file by its name.

The second gap is concurrency between workers. With a single worker, an empty folder after journal.end(2) proves little about whose entry was removed: an end that cleared the whole folder would pass as well. I therefore let workers 1 and 2 upload to the same target, which gives two temporaries that differ only in their last number. There should be two entries while both run. After end(1), one entry should remain, and its content should be the second path followed by a newline. A shared entry or an overeager end fails this test.

The third gap is the return value of begin when it cannot write. The header says that it is false and that the upload goes on, so a broken journal must not become an exception in a worker. To provoke this I put a regular file named log where the parent folder should be and place the journal at ftp-uploads below it. Removing write permission from a folder would be the more obvious method, but it has no effect when the tests run as root. A regular file in the path blocks every user. I also check that the blocking file keeps its content.

The first start of a fresh installation deserves its own check. The folder is made only when the first entry is written, and removeLeftovers runs before any worker starts, so on that first start the folder does not exist. The call should return 0 and should not create the folder. It is a short test, but a directory iteration that throws on a missing path would stop the server before it accepts anything.

In the table, the row for the temporary form of another worker pairs entry worker 5 with a file of worker 6. The process number can mismatch in the same way, and it has no such row. I add one where the entry carries GONE and worker 6, and the file carries GONE - 1 and worker 6. Since the file does not have the form of the entry that lists it, it must stay, and the entry must go, as in the neighbouring row. The total of removed files does not change, because the new row removes none.

The table test is also the right place for a repeated start. Once the per-row checks are done, what remains in the folder is the entry of a process that still runs and the file that is not an entry name. A second call to removeLeftovers should return 0. If the first call had left a removable pair behind, this would show it. I put the call after the loop so that the existing row checks still describe the first start alone.

Three of the tests now need the list of entries in a folder, and the existing one builds it with a loop in its body. I move that loop into a small helper beside readAll and let the existing test use it, with its assertions untouched. The helper does not sort, because directory order is unspecified and no check reads more than the only entry. The file already uses std::vector without including its header, so I include it as well.

What remains is to be careful about expectations. Each value I assert comes from the header's comments or from a rule that the table already exercises. I leave out cases the header does not settle, such as a second begin for a worker without an end between them. All paths lie inside a TempDir, so neither the blocked journal nor the partial upload leaves anything behind after the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The full paths of the entries in a journal folder, in no particular order.
+std::vector<std::string> entryPaths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    return paths;
 }
 
 TEST(FtpUploadJournalTest, TemporaryNamesAreHiddenBesideTheirTarget)
@@ -41,9 +51,7 @@
     FtpUploadJournal journal(dir.path() + "/log/ftp-uploads");
     std::string temp = FtpUploadJournal::temporaryPath(dir.path() + "/f.bin", 2);
     ASSERT_TRUE(journal.begin(2, temp));
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(journal.getFolder()))
-        entries.push_back(entry.path().string());
+    std::vector<std::string> entries = entryPaths(journal.getFolder());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(readAll(entries[0]), temp + "\n");
     // A start while this run goes on removes nothing of it.
@@ -53,6 +61,40 @@
     EXPECT_TRUE(std::filesystem::exists(temp));
     journal.end(2);
     EXPECT_TRUE(std::filesystem::is_empty(journal.getFolder()));
+}
+
+TEST(FtpUploadJournalTest, WorkersKeepSeparateEntries)
+{
+    httptest::TempDir dir;
+    FtpUploadJournal journal(dir.path() + "/journal");
+    // Two sessions upload to the same target at once.
+    std::string first = FtpUploadJournal::temporaryPath(dir.path() + "/same.bin", 1);
+    std::string second = FtpUploadJournal::temporaryPath(dir.path() + "/same.bin", 2);
+    ASSERT_TRUE(journal.begin(1, first));
+    ASSERT_TRUE(journal.begin(2, second));
+    EXPECT_EQ(entryPaths(journal.getFolder()).size(), 2u);
+    journal.end(1);
+    std::vector<std::string> entries = entryPaths(journal.getFolder());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(readAll(entries[0]), second + "\n");
+}
+
+TEST(FtpUploadJournalTest, AJournalThatCannotBeWrittenIsReported)
+{
+    httptest::TempDir dir;
+    // A file where the parent folder should be stops every user, root too.
+    std::string blocker = dir.write("log", "not a folder");
+    FtpUploadJournal journal(blocker + "/ftp-uploads");
+    EXPECT_FALSE(journal.begin(1, FtpUploadJournal::temporaryPath(dir.path() + "/f.bin", 1)));
+    EXPECT_EQ(readAll(blocker), "not a folder");
+}
+
+TEST(FtpUploadJournalTest, AFirstStartNeedsNoFolder)
+{
+    httptest::TempDir dir;
+    FtpUploadJournal journal(dir.path() + "/log/ftp-uploads");
+    EXPECT_EQ(journal.removeLeftovers(), 0);
+    EXPECT_FALSE(std::filesystem::exists(journal.getFolder()));
 }
 
 TEST(FtpUploadJournalTest, AStartRemovesOnlyTheTemporariesOfEndedRuns)
@@ -74,6 +116,8 @@
         {"earlier run with this process number", self + "-0badc0de-2", ".b.bin.upload-" + self + "-2", true, true},
         {"a file without the temporary form", gone + "-0badc0de-3", "important.txt", false, true},
         {"the temporary form of another worker", gone + "-0badc0de-5", ".c.bin.upload-" + gone + "-6", false, true},
+        {"the temporary form of another process", gone + "-0badc0de-6",
+         ".f.bin.upload-" + std::to_string(GONE - 1) + "-6", false, true},
         {"a link of the temporary form", gone + "-0badc0de-4", "", false, true},
         {"a process that still runs", std::to_string(::getppid()) + "-0badc0de-7",
          ".d.bin.upload-" + std::to_string(::getppid()) + "-7", false, false},
@@ -93,6 +137,26 @@
         EXPECT_EQ(!std::filesystem::exists(folder + "/" + c.entry), c.entryRemoved) << c.what;
     }
     EXPECT_EQ(readAll(dir.path() + "/target.txt"), "t");
+    // The next start finds nothing more to remove.
+    EXPECT_EQ(journal.removeLeftovers(), 0);
+}
+
+TEST(FtpUploadJournalTest, AStartRemovesWhatACutOffUploadRecorded)
+{
+    httptest::TempDir dir;
+    FtpUploadJournal journal(dir.path() + "/journal");
+    // A long name, so the shortened form has to be recognised too.
+    std::string temp = FtpUploadJournal::temporaryPath(dir.path() + "/" + std::string(250, 'n'), 4);
+    ASSERT_TRUE(journal.begin(4, temp));
+    std::ofstream(temp) << "part";
+    std::vector<std::string> entries = entryPaths(journal.getFolder());
+    ASSERT_EQ(entries.size(), 1u);
+    // Under another run the entry is that of a killed process with this process number.
+    std::filesystem::rename(entries[0],
+                            journal.getFolder() + "/" + std::to_string(::getpid()) + "-0badc0de-4");
+    EXPECT_EQ(journal.removeLeftovers(), 1);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(entryPaths(journal.getFolder()).empty());
 }
 
 }  // namespace
